A filter that matches a column against a list of values spends one bound parameter on each value. SQLite caps the parameters of a statement, so a long enough list cannot be prepared at all, and below the cap each list length is a separate text to prepare and keep. Lists of more than 1000 values should use a single parameter and one text whatever their length, which stays fully cached, and should match the same rows. Lists of up to 1000 values, and longer ones holding a text with a NUL byte, must keep today's text, values and caching.

Filter::in stores the caller's vector in a node of kind in, and that node turns into one placeholder per value. The comment above node_varies states the consequence: three values give "(?, ?, ?)", and four values give another text. This is fine for a handful of ids, but it ties both the parameter count and the text to the length of the list.

Two things go wrong as the list grows. SQLite refuses a statement with too many parameters, and its default cap is 32766 in current versions, so a list of 40000 ids fails in prepare however valid the request is. Well below that cap, write_where sees varies() return true and calls recent(), so every length competes for a place among the connection's recent statements. There are only 16 of those places, and two long lists rarely have the same length.

The need is therefore a form of the IN condition whose text does not depend on the length. SQLite offers one in json_each, which turns a JSON array into rows. The condition `event`.`item_id` IN (SELECT value FROM json_each(?)) takes the whole list through one parameter, and it still respects the rule that values never enter the text.

I considered splitting a long list into several IN conditions, but the cap applies to the whole statement, so that gains nothing. Running several statements would move the problem to the callers, and a Select with an ordering or a limit could not simply be stitched together afterwards. Writing integers straight into the text would break the rule that values are bound, and it would make the text vary even more.

I do not want to switch every list to JSON. Short lists are the common case, their texts are probably pinned by tests, and plain placeholders are simple for them. A threshold of 1000 values keeps them as they are and leaves plenty of room under the default cap for other lists and values in the same statement. The comparison is strict: exactly 1000 values still give 1000 placeholders, and 1001 values give one.

The decision belongs in Filter::in, where the list arrives. There the vector can be encoded once and stored as a single text in a node of a new kind, in_packed. If write_node decided instead, it would encode the list again on every write, and node_varies would need to repeat the same test. With a separate kind, each function looks only at the kind, and the template overload for spans benefits too because it forwards to this one.

The encoding has to give SQLite the same values that binding gives it. Integers are written in decimal. Booleans are written as 1 and 0, because that is how Statement binds them. Null becomes null, which json_each returns as SQL NULL, so such an entry still matches no row. Text becomes a JSON string with the double quote and the backslash escaped, and control characters below 0x20 written as \u00 followed by two hex digits. For example, the text a"b becomes "a\"b" inside the array.

One kind of text needs care. A NUL byte would have to be written as \u0000, and some SQLite versions may end the string there when they unescape it. Rather than depend on that, packable refuses a list in which any text contains a NUL, and the list keeps its placeholders. Such a list can still hit the cap, but it behaves exactly as it does today.

The comparison itself should not change either. The value column of json_each has no declared type, so the affinity of the column on the left still decides how the values are compared, as it does for a list of parameters. The left side also keeps deciding the collation. The name value resolves inside the subquery first, so an outer table with a column of the same name does not interfere.

Caching follows from the new kind. The text of a packed list is the same for 1001 values and for 5000, so node_varies gives false for it, write_where leaves the statement fully cached, and no recent place is used. That costs at most one extra kept statement per shape of query. If a packed list is joined by && with a short list, the short one still makes the whole text vary, which is right. The declaration of varies() mentions a non-empty IN list in parentheses; its main sentence, whether the text depends on the number of values, remains the accurate one.

Take a filter on `event`.`item_id` with the ids 1 to 1001. Today it writes `event`.`item_id` IN ( followed by 1001 placeholders and a closing parenthesis, carries 1001 values and is kept as recent. With the packed form it writes `event`.`item_id` IN (SELECT value FROM json_each(?)), carries the single text [1,2,3,...,1001] in full, and is cached. With 40000 ids, today's text exceeds the default cap and prepare returns an error, while the packed text is the same as for 1001 ids. With the three ids 1, 2 and 3, both give IN (?, ?, ?) with three values.

The JSON text lives in the params of the Sql like any other string value. Texts are bound without a copy and read from the Sql, which must already outlive the use of the statement, so nothing about lifetimes changes. The parameter also sits where its placeholder stands, so values before and after the list keep their order.

One thing still has to be checked: the linked SQLite needs its JSON functions. They are built in by default since version 3.38, so a current build probably has them, but a build with them disabled would reject the packed form. Several comments also need to follow the change: the one on Node about which fields are filled, the one on node_varies, the one in write_where about one text per list length, and the one in Delete::build that names every non-empty IN list.

Tests should pin the boundary first: 1000 values give 1000 parameters and recent caching, while 1001 give one parameter, the json_each text and full caching. Next, 1001 and 5000 values should produce identical text. A run against an in-memory database should compare the rows matched by a long list with those expected, including negative integers and texts with quotes, backslashes and newlines, and a list of 40000 ids should prepare. Finally, a long list holding a text with a NUL byte should still have one parameter per value.

@@ -8,6 +8,9 @@
  */
 #include "persistence/statement/sql.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -139,10 +142,11 @@
 // ---- Filter ----
 
 struct Filter::Node {
-  // The kind decides which fields are filled: one entry in `values` for eq, any number for in,
-  // `query` for the three query kinds, `left` and `right` for conjunction. The null tests need
-  // only `table` and `column`. write_node dereferences these without checking.
-  enum class Kind { eq, eq_query, in_query, not_in_query, is_null, is_not_null, in, conjunction };
+  // The kind decides which fields are filled: one entry in `values` for eq, any number for in, the
+  // whole list as one JSON text in `values` for in_packed, `query` for the three query kinds,
+  // `left` and `right` for conjunction. The null tests need only `table` and `column`. write_node
+  // dereferences these without checking.
+  enum class Kind { eq, eq_query, in_query, not_in_query, is_null, is_not_null, in, in_packed, conjunction };
   Kind kind;
   const Table* table = nullptr;
   std::string_view column{};
@@ -196,6 +200,13 @@
       out.raw(")");
       return;
     }
+    case Kind::in_packed:
+      // json_each gives one row per array element, so a single placeholder carries the whole list.
+      out.column(*node.table, node.column)
+          .raw(" IN (SELECT value FROM json_each(")
+          .param(node.values.front())
+          .raw("))");
+      return;
     case Kind::conjunction:
       // Each side gets its own parentheses, so a && b && c becomes ((a) AND (b)) AND (c).
       out.raw("(");
@@ -207,8 +218,76 @@
   }
 }
 
+// The longest IN list written with one placeholder per value. SQLite limits the parameters of one
+// statement (32766 by default), and this stays far enough below to leave room for other lists and
+// values in the same statement.
+constexpr std::size_t max_placeholder_values = 1000;
+
+// Whether the list is bound as one JSON text. A text with a NUL byte is left to its own placeholder,
+// because a JSON string may be cut short at an escaped NUL when SQLite reads it back.
+bool packable(const std::vector<Param>& values) {
+  if (values.size() <= max_placeholder_values) {
+    return false;
+  }
+  return std::none_of(values.begin(), values.end(), [](const Param& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && text->find('\0') != std::string::npos;
+  });
+}
+
+// `text` between double quotes. Quotes, backslashes and control characters are escaped; all other
+// bytes are copied unchanged.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out.push_back('"');
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// The values as a JSON array whose elements json_each reads back as the values binding would give:
+// booleans are 1 and 0, and Null is SQL NULL.
+std::string json_array(const std::vector<Param>& values) {
+  std::string out = "[";
+  bool first = true;
+  for (const Param& value : values) {
+    if (!first) {
+      out.push_back(',');
+    }
+    first = false;
+    std::visit(
+        [&](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, Null>) {
+            out.append("null");
+          } else if constexpr (std::is_same_v<V, std::string>) {
+            append_json_string(out, v);
+          } else if constexpr (std::is_same_v<V, bool>) {
+            out.push_back(v ? '1' : '0');
+          } else {
+            out.append(std::to_string(v));
+          }
+        },
+        value);
+  }
+  out.push_back(']');
+  return out;
+}
+
 // True when an IN list makes the text depend on its length: three values give "(?, ?, ?)", four
-// give another text. Nested queries are not examined here, because Writer::nested already takes
+// give another text. A packed list does not count, since its text is the same for every length.
+// Nested queries are not examined here, because Writer::nested already takes
 // over their shorter caching.
 bool node_varies(const Filter::Node& node) {
   if (node.kind == Filter::Node::Kind::in) {
@@ -252,7 +331,12 @@
   return Filter(std::make_shared<const Node>(Node{.kind = Node::Kind::is_not_null, .table = &table, .column = column}));
 }
 
+// A list above max_placeholder_values is encoded here, once, however often the filter is written.
 Filter Filter::in(const Table& table, std::string_view column, std::vector<Param> values) {
+  if (packable(values)) {
+    return Filter(std::make_shared<const Node>(Node{
+        .kind = Node::Kind::in_packed, .table = &table, .column = column, .values = {Param(json_array(values))}}));
+  }
   return Filter(std::make_shared<const Node>(
       Node{.kind = Node::Kind::in, .table = &table, .column = column, .values = std::move(values)}));
 }
@@ -272,7 +356,8 @@
   out.raw(" WHERE (");
   where.write(out);
   out.raw(")");
-  // One text per list length: kept, but only among the recent ones.
+  // One text per length of a list with a placeholder per value: kept, but only among the recent
+  // ones. A packed list has one text for all lengths and leaves the caching alone.
   if (where.varies()) {
     out.recent();
   }
@@ -472,9 +557,9 @@
 // ---- Delete ----
 
 Sql Delete::build() const {
-  // Stays fully cached unless the filter holds a non-empty IN list or a nested query that is kept
-  // for less time. Filter has no default constructor, so a Delete cannot be made without a
-  // predicate.
+  // Stays fully cached unless the filter holds an IN list with a placeholder per value or a nested
+  // query that is kept for less time. Filter has no default constructor, so a Delete cannot be made
+  // without a predicate.
   Writer out;
   out.raw("DELETE FROM ").ident(from->name);
   write_where(out, where);
